The loop replay tests count log lines and cap the longest event list, but they do not check what a pass leaves behind. A loop could also replay lines that stand before its target, or leave a different list at each jump while staying under the cap. Please make the tests compare the list after the jumps back, and cover lines and triggers before the target, scripts whose times go backwards, inserted work, live input and the exact start of the stretch. The depth test should also cover inserted scripts and pin the exact depth reached.

The tests play a show that jumps back with "goto" and look at it from outside. `Played` keeps the number of jumps, the longest the event list was after a frame, the most triggers and the log. These values say that each expected line appears about once a pass and that the list stays under a ceiling. They do not say what the list looks like at the moment a new pass begins, and that is where a replay is right or wrong.

A ceiling is a weak check for that. In the case where an early command line posts into the stretch, `events_max` is 3. A replay that leaves the wrong events pending, or fails to restore the text of a value, can keep that number at 3. It would then show only if it happened to change one of the counted log lines.

The direct remedy is to take `event_dump()` whenever the show time after a frame is lower than before it, in the same branch that counts the pass. The dump gives time, key, value and the done flag for each event, oldest first. Every later snapshot must equal the first one. I prefer this to an expected list written into each table row, because such a list would also fix how a loaded line is cut into pieces, which is not the subject of this table.

The first snapshot is a fair reference, because it is taken after a jump, not after loading. Events before the target are done in it, and events in the stretch are pending. The replay contract says that reposted work with its source in the stretch leaves the list, while every other done event there becomes pending with its macro back in its value. So the first jump and the fortieth should give the same text. Comparing with the list as loaded would be wrong, since lines before the target have been fired by then.

Work needs a check of its own. `event_work_count()` counts the events with a depth above 0, so `event_count()` minus that count is what the script or live input put there. I take `event_count()` right after `load`, when there is no work yet, and expect the same difference after play. That catches a script line lost in a replay, and also work that is posted with the wrong depth.

The table asks that listed lines appear once a pass, but it cannot say that a line must not come back. I add a second list of texts, with an empty default so that the existing rows stay as they are. The new row has `cmd,log,before` at 50 ms, `log,within` at 100 ms and a goto at 200 ms back to 100 ms. Under the present checks, a `before` printed in every pass would go unnoticed, because only listed lines are counted. Under the new ones, `before` must be logged exactly once and `within` between `passes` and `passes + 1` times. The list holds at most 4 events: the command, its work, the log line and the goto.

A trigger armed at 50 ms that fires at 150 ms is the other side of that boundary. Its arming event lies before the target, so the trigger stays spent and is not armed again. The command it posted lies in the stretch with its source outside, so it must stay and become pending. Its own work, the log line, has its source in the stretch and is posted anew. The expected result is one line a pass and at most 4 events.

The inserted file with a command line and a ramp mixes three kinds of posting. The insert and the goto are two events, the command and its log are two more, and the ramp gives three, so the ceiling is 7. A script that writes the goto before the line it jumps to checks that replay reaches the events of more than one run, since appending out of time order starts a new run. It holds 3 events at most.

Live input deserves a test next to the key trigger. An event posted with `POST_DIRECT` is nobody's work, so no source will post it again and it has to stay. With done 0 it runs in the first pass and in each later one, so its count is `passes` or one more. With done 1 it counts as already applied in the first pass and runs from the second on, so its count is `passes - 1` or `passes`. The list stays at 4 events, and the work count stays at 0.

The exact edge of the stretch is easier to pin without the clock. I load a command at 99 ms and, at 100 ms, a command and a drawn number, and run one frame at 120. This gives 5 done events. A replay from 101 must change nothing. A replay from 100 must leave the two events of 99 done, remove the work `log=b`, and give back `100 log={rnd,1,1000}` as pending. A replay from 99 then removes `log=a` too. An off-by-one in either direction shows at once here, whereas the frame steps of the loop tests would blur it.

The snapshots are also useful for the drawn numbers and for the key trigger. For the first, equal snapshots mean that the macro text is back in the value at each jump; if a drawn number stayed behind, the list would no longer carry the macro. For the second, they mean that the event set off by the key stays in its place without a second copy. The existing counts remain as they are.

The depth test has a gap of another sort. It requires `deepest` to be at most `WORK_DEPTH_MAX`, which a depth of 0 everywhere also satisfies. Take the line `trigger,time,0,` followed by 16 commands and `log,x`. The arming event has depth 0 and the 16 commands have depths 1 to 16, which makes 17 events, and the log is refused at 17. The deepest event is therefore exactly 16. The accepted lines also end at exactly 16, so equality holds for every row, and the work count is always one less than the number of events.

The comment on that test speaks of inserted scripts, but no row has one. Two small files close this. One holds 15 commands and the log, and the other holds 16 commands and the log. The insert itself is depth 0 and its line starts at 1, so the first file just fits with 17 events. The second also ends with 17 events, but its log is refused with one message. Macros stay in the comment as something the rule covers and the rows do not exercise.

The comparison stops at the first differing snapshot, because a leak would otherwise repeat the same failure dozens of times. It also requires at least one snapshot, so that a loop which never jumps cannot pass it. What I rely on is that a jump back updates the list inside the same frame; the contract of `event_fire_due` says that such a handler ends the walk, so nothing should fire between the jump and the snapshot.

@@ -18,6 +18,7 @@
     int passes = 0;          // jumps of the clock back
     int32_t most_events = 0; // the longest the list was after a frame
     int32_t most_triggers = 0;
+    std::vector<std::vector<std::string>> lists; // the list after each jump back
     std::string log;
 };
 
@@ -34,7 +35,10 @@
             if (each) each();
             const int32_t now = SHOW_TIME_MS;
             frame(now);
-            if (SHOW_TIME_MS < now) ++p.passes;
+            if (SHOW_TIME_MS < now) {
+                ++p.passes;
+                p.lists.push_back(event_dump());
+            }
             p.most_events = std::max(p.most_events, event_count());
             p.most_triggers = std::max(p.most_triggers, trigger_count());
         }
@@ -48,6 +52,13 @@
     for (size_t at = log.find(text + "\n"); at != std::string::npos; at = log.find(text + "\n", at + 1))
         n += at == 0 || log[at - 1] == '\n';
     return n;
+}
+
+// Every pass begins with the list that the first jump left: the same events, values and done flags.
+void expect_same_list_every_pass(const Played& p) {
+    ASSERT_FALSE(p.lists.empty());
+    for (size_t jump = 1; jump < p.lists.size(); ++jump)
+        ASSERT_EQ(p.lists[jump], p.lists[0]) << "jumps before: " << jump;
 }
 
 TEST_F(EventReplay, ALoopDoesTheSameWorkInEveryPass) {
@@ -56,6 +67,8 @@
         const char* script;
         std::vector<const char*> lines; // each logged once a pass
         int32_t events_max;             // the list never holds more
+        // Logged in the first pass alone: they stand before the jump's target.
+        std::vector<const char*> once = {};
     };
     const Case cases[] = {
         {"a command line that posts a command line",
@@ -79,12 +92,31 @@
          "00:00:00.050,cmd,+100,log,early\n00:00:00.200,goto,00:00:00.100\n",
          {"early"},
          3},
+        {"an inserted script that posts a command line and a ramp",
+         "00:00:00.100,insert,work.tvs\n00:00:00.200,goto,00:00:00.100\n",
+         {"inner", "4", "5", "6"},
+         7},
+        {"a time trigger armed before the jump's target",
+         "00:00:00.050,trigger,time,00:00:00.150,cmd,log,held\n00:00:00.200,goto,00:00:00.100\n",
+         {"held"},
+         4},
+        {"lines before the jump's target",
+         "00:00:00.050,cmd,log,before\n00:00:00.100,log,within\n00:00:00.200,goto,00:00:00.100\n",
+         {"within"},
+         4,
+         {"before"}},
+        {"a script whose times go backwards",
+         "00:00:00.200,goto,00:00:00.100\n00:00:00.100,cmd,log,behind\n",
+         {"behind"},
+         3},
     };
     write_file("dat/part.tvs", "log,inserted\n+40,log,inserted later\n");
+    write_file("dat/work.tvs", "cmd,log,inner\nlog,{for,4,6,1,60}\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         load(c.script);
+        const int32_t written = event_count();
         const Played p = play(300, 30);
         ASSERT_GE(p.passes, 50);
         for (const char* line : c.lines) {
@@ -92,7 +124,11 @@
             EXPECT_GE(n, p.passes) << line;
             EXPECT_LE(n, p.passes + 1) << line;
         }
+        for (const char* line : c.once) EXPECT_EQ(lines_with(p.log, line), 1) << line;
         EXPECT_LE(p.most_events, c.events_max);
+        // What is not work is the script as it was loaded.
+        EXPECT_EQ(event_count() - event_work_count(), written);
+        expect_same_list_every_pass(p);
         EXPECT_LE(p.most_triggers, 1);
         EXPECT_TRUE(event_list_consistent());
     }
@@ -117,6 +153,57 @@
     EXPECT_LE(n, p.passes + 1);
     EXPECT_EQ(p.most_triggers, 1);
     EXPECT_LE(p.most_events, 3);
+    expect_same_list_every_pass(p);
+}
+
+// Live input is nobody's work: it stays in the list and plays with its stretch from then on. What
+// was applied already when it was posted runs for the first time in the next pass.
+TEST_F(EventReplay, WhatLiveInputPostedPlaysAgainOnce) {
+    load("00:00:00.100,log,script\n00:00:00.200,goto,00:00:00.100\n");
+    static int frames = 0;
+    frames = 0;
+    const Played p = play(200, 30, [] {
+        // Both are posted once, in the first pass.
+        if (++frames == 6) {
+            event_post(SHOW_TIME_MS, "log", "live", 0, POST_DIRECT);
+            event_post(SHOW_TIME_MS, "log", "recorded", 1, POST_DIRECT);
+        }
+    });
+    ASSERT_GE(p.passes, 30);
+    const int live = lines_with(p.log, "live");
+    EXPECT_GE(live, p.passes);
+    EXPECT_LE(live, p.passes + 1);
+    const int recorded = lines_with(p.log, "recorded");
+    EXPECT_GE(recorded, p.passes - 1);
+    EXPECT_LE(recorded, p.passes);
+    EXPECT_EQ(p.most_events, 4);
+    EXPECT_EQ(event_work_count(), 0);
+    expect_same_list_every_pass(p);
+}
+
+// The stretch begins at the target itself: the events of that very time play again, those of the
+// millisecond before do not. The work of the stretch leaves, and its macros are back in their values.
+TEST_F(EventReplay, TheStretchBeginsAtItsTarget) {
+    load("00:00:00.099,cmd,log,a\n00:00:00.100,cmd,log,b\n00:00:00.100,log,{rnd,1,1000}\n");
+    testing::internal::CaptureStderr();
+    frame(120);
+    testing::internal::GetCapturedStderr();
+    const std::vector<std::string> played = event_dump();
+    ASSERT_EQ(played.size(), 5u);
+
+    event_replay_from(101);
+    EXPECT_EQ(event_dump(), played);
+
+    event_replay_from(100);
+    EXPECT_EQ(event_dump(), (std::vector<std::string>{"99 cmd=log,a d", "99 log=a d", "100 cmd=log,b",
+                                                      "100 log={rnd,1,1000}"}));
+    EXPECT_EQ(event_work_count(), 1);
+
+    event_replay_from(99);
+    EXPECT_EQ(event_dump(),
+              (std::vector<std::string>{"99 cmd=log,a", "100 cmd=log,b", "100 log={rnd,1,1000}"}));
+    EXPECT_EQ(event_work_count(), 0);
+    EXPECT_TRUE(event_list_consistent());
 }
 
 // Each pass expands the macros of its stretch anew: a drawn number is drawn again.
@@ -125,6 +212,7 @@
     load("00:00:00.100,log,{rnd,1,1000}\n00:00:00.200,goto,00:00:00.100\n");
     const Played p = play(100, 30);
     ASSERT_GE(p.passes, 20);
+    expect_same_list_every_pass(p); // the macro, not the number drawn
     std::set<std::string> drawn;
     for (size_t at = 0, end; (end = p.log.find('\n', at)) != std::string::npos; at = end + 1)
         drawn.insert(p.log.substr(at, end - at));
@@ -145,8 +233,8 @@
                                                       "1000 goto=+5000 d", "1000 log=c d"}));
 }
 
-// Work carries the depth of the event that posted it, one more for each step, through command lines
-// and triggers alike (and inserted scripts and macros); the deepest work is refused with one word.
+// Work carries the depth of the event that posted it, one more for each step, through command lines,
+// triggers and inserted scripts alike (and macros); work past the bound is refused with one word.
 TEST_F(EventReplay, WorkStopsAtItsDepth) {
     auto commands = [](int n) {
         std::string s;
@@ -163,7 +251,11 @@
         {commands(17) + "log,x", 17, true},
         {"trigger,time,0," + commands(15) + "log,x", 17, false},
         {"trigger,time,0," + commands(16) + "log,x", 17, true},
-    };
+        {"insert,fits.tvs", 17, false},
+        {"insert,past.tvs", 17, true},
+    };
+    write_file("dat/fits.tvs", commands(15) + "log,x\n");
+    write_file("dat/past.tvs", commands(16) + "log,x\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         reset();
@@ -172,12 +264,13 @@
         frame(0);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(event_count(), c.events);
+        EXPECT_EQ(event_work_count(), c.events - 1); // all but the line itself
         EXPECT_EQ(count_of(err, "script > work depth"), c.refused ? 1 : 0) << err;
         EXPECT_EQ(lines_with(err, "x"), c.refused ? 0 : 1) << err;
         int32_t deepest = 0;
         for (const Event* e = EVENT_FIRST; e != EVENT_HEAD; e = e->prev)
             deepest = std::max<int32_t>(deepest, e->depth);
-        EXPECT_LE(deepest, WORK_DEPTH_MAX);
+        EXPECT_EQ(deepest, WORK_DEPTH_MAX);
     }
 }
 
